Radio rows in the options table use each choice both as the text on screen and as the value written to the setting. A translated table therefore either stores translated words, which the program does not know, or shows English.

Let a choice be written `value=text`, so that the row stores the value and shows the text. The text may be `#number` for a localized string, and the value is shown when no text results. Plain choices without `=` keep working as today. A setting that already holds a shown text should select that choice, and a percent sign inside the brackets must not disturb the setting's key.

A radio row holds a plain list of strings, and each string does two jobs. `drawLine` draws `m_choices[line]`, and `choose` copies the same string into `m_value`, which `apply` passes to `setStringSetting`. Whatever the options table shows for a choice is therefore exactly what ends up in the setting.

That is harmless while the table is in the language the program expects. The options table is per language, though, and some text settings are read by meaning. The settings registry, for example, recognises the item-property display mode by texts such as "At Icon" and "Always Up". A translator who writes "Immer oben" in place of "Always Up" changes the stored value as well as the wording.

The reading direction fails in the same way. The constructor loads the stored text into `m_value`, and when `chosenLine` finds no equal choice it falls back to `m_choices.front()`. With choices "Am Symbol" and "Immer oben" and a stored "Always Up", the row selects "Am Symbol", and `apply` writes that back. The player loses the setting merely by applying the window. Moreover, `getStringSetting` returns bytes which are widened one by one, so a choice with characters above 0xFF can never compare equal to a stored text.

The remedy is to separate the two jobs. I introduce a small `RadioChoice` with a `value` and a `text`. `chosenLine` compares values, `choose` takes the value and `drawLine` draws the text. `m_value` keeps its meaning as the setting's own text, so `apply` needs no change.

In the table the pair needs a notation, and `value=text` inside the existing brackets is the least intrusive one. A parallel list of texts in a second pair of brackets would also work, but the two lists could differ in length and would need a rule for that. Extra table entries per choice are worse, because the numbered entries are walked in fixed steps and a table with more of them would no longer line up. With the pair inside the piece, a value and its translation stay side by side.

For the text I reuse `labelText`, which already turns "#1234" into a localized string and leaves other text alone. The radio texts then follow the same convention as the labels. I apply it only to the part after `=`. A plain choice that happens to start with `#` is both shown and stored as it stands today, so I do not look it up.

Take the spec "#RADIO[At Icon=Am Symbol|Always Up=Immer oben]%Key" with "Always Up" stored. Under the present lines the choices are the two whole pieces, the stored text equals neither, and the row starts on "At Icon=Am Symbol", which `apply` would store. Under the new lines the second choice has value "Always Up" and text "Immer oben". `chosenLine` answers 1, the row shows "Immer oben" as chosen, and `apply` writes "Always Up".

A few forms of the piece need a decision. The first `=` splits, so "a=b=c" stores "a" and shows "b=c". A leading `=` gives an empty value with a text, which is useful for a setting whose empty state deserves a name. When nothing is left to show, as with "a=" or a lookup that returns no text, the row shows the value, because a blank line beside a radio button tells the player nothing. A plain piece gets the same string for both members, so the empty middle piece of "[a||b]" stays an empty choice.

Existing settings also matter. Somebody using a translated table may already have "Immer oben" stored, and once the table names values, that text would match none of them and fall back to the first choice. So when no value matches, the constructor looks for a choice whose shown text equals the stored text and takes its value. Only if that fails too does the first choice win. For plain choices value and text are equal, so the second search can find nothing that the first one missed, and their result is the same as now. Values are tried first, so a text that equals another choice's value cannot take over the selection.

Free wording also makes a weakness in `keyOf` more likely to matter. It takes everything after the first `%`, and a percent sign is quite natural in a choice. For "#RADIO[50%|100%]%Key" the first `%` is at index 9, inside the brackets, so the key today is "|100%]%Key", which is no sensible setting name. The new `keyOf` notices that this `%` lies between `[` and `]`, and searches again from the closing bracket, which gives "Key".

I restrict that second search to a `%` strictly inside the brackets. A spec such as "#CHECKBOX%Key" has no brackets and keeps its first `%`, and so does one where the key precedes a bracket. A slider range such as "[0-100]%Key" has no `%` inside, so its key is unaffected too. If no `%` follows the closing bracket, the key is empty, just as for a spec that has no `%` at all. Always searching for the last `%` would be shorter, but it would change the key of a spec whose key text itself contains one.

Both `keyOf` and `radioChoices` now need the bracket positions, so I move that search into `findBrackets`, and the two cannot disagree about where the choices end. `radioChoices` still returns an empty list for missing or empty brackets, so the parser's check for no choices or too many works unchanged on the new element type. The `|` and `]` characters remain delimiters, so neither a value nor a text can contain them.

There is one compatibility cost. A plain choice that contains `=` today is stored whole, and from now on it is split. The values known to me are short phrases such as "Follow Mouse", so this is probably not a case in real tables, but it should be checked against the shipped ones. The file's opening comment describes the spec language, so it should mention the new form.

A test should build a layout with paired choices, set the setting to the second value, apply the row and check that the value survives. It should then press the first line and check that the value before `=` is stored, not the text. Further cases are a stored shown text that becomes its value on apply, an unknown stored text that gives the first value, plain choices behaving as before, and the key read correctly from "[50%|100%]%Key". The drawn text, including the fallback to the value for "a=", can be checked by comparing page pixels with those of a plain choice that has the expected wording.

@@ -2,8 +2,10 @@
  * Turns the language's options string table into option rows and gives each row kind its drawing,
  * hit test and settings storage. parseOptionsLayout walks numbered entries: entry 0 is a notice,
  * "##" plus the three entries after it opens a tab, and any other pair is a label and a spec whose
- * prefix picks the row kind and whose text after '%' names the setting. A row reads its setting
- * when made, changes only its own copy, reporting whether it changed, and writes it back in apply.
+ * prefix picks the row kind and whose text after '%' names the setting. A radio choice is written
+ * as the value it stores, or as "value=text" when the row shows another text for that value. A row
+ * reads its setting when made, changes only its own copy, reporting whether it changed, and writes
+ * it back in apply.
  * Parsing stops at the first entry it cannot use, keeping what came before.
  */
 #include "windows/option_items.h"
@@ -44,6 +46,8 @@
 constexpr int32_t kChoiceStep = 25;
 constexpr int32_t kFontRoom = 76;
 constexpr int32_t kMaxRadioChoices = 12;
+// Stands between the stored value and the shown text of a radio choice.
+constexpr char16_t kChoiceTextMark = u'=';
 constexpr int32_t kSwatchShade = 16;
 
 // A half-open box of the art's size with its corner at left, top: x runs from left to left + width
@@ -62,11 +66,25 @@
 // rfind starting at position 0 can only match there, so this tests for a prefix.
 bool startsWith(const std::u16string& text, std::u16string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The key is everything after the first '%': "#CHECKBOX%Key" gives "Key", and a spec without '%'
-// gives an empty key.
+// The first '[' of a spec and the first ']' after it; false when either is missing.
+bool findBrackets(const std::u16string& spec, size_t& open, size_t& close)
+{
+    open = spec.find(u'[');
+    close = open == std::u16string::npos ? open : spec.find(u']', open);
+    return close != std::u16string::npos;
+}
+
+// The key is everything after the first '%' that does not lie inside the brackets: "#CHECKBOX%Key"
+// gives "Key", and a spec without such a '%' gives an empty key.
 std::u16string keyOf(const std::u16string& spec)
 {
-    const size_t percent = spec.find(u'%');
+    size_t percent = spec.find(u'%');
+    size_t open = 0;
+    size_t close = 0;
+    // A '%' between the brackets belongs to a radio choice, so the search goes on behind them:
+    // "#RADIO[50%|100%]%Key" gives "Key".
+    if (findBrackets(spec, open, close) && percent > open && percent < close)
+        percent = spec.find(u'%', close);
     return percent == std::u16string::npos ? std::u16string {} : spec.substr(percent + 1);
 }
 
@@ -306,17 +324,28 @@
     virtual void drawLine(GumpPage& page, int32_t line, int32_t x, int32_t y, const ScreenRect& clip) const = 0;
 };
 
+// One line of a radio row: the value the setting stores and the text the row shows for it.
+struct RadioChoice {
+    std::u16string value;
+    std::u16string text;
+};
+
 class RadioOption final : public ChoiceLines {
 public:
-    RadioOption(int32_t tab, std::u16string label, std::u16string key, std::vector<std::u16string> choices)
+    RadioOption(int32_t tab, std::u16string label, std::u16string key, std::vector<RadioChoice> choices)
         : ChoiceLines(tab, std::move(label), std::move(key))
         , m_choices(std::move(choices))
         , m_value(bytesToWideString(settings().getStringSetting(this->key())))
     {
-        // A stored value that matches no choice gives way to the first choice; the parser makes
+        if (chosenLine() >= 0)
+            return;
+        // A table that wrote the shown text alone had that text stored, so a stored text that is
+        // no choice's value may still name a choice by what the row shows.
+        const auto shown = std::find_if(m_choices.begin(), m_choices.end(),
+            [this](const RadioChoice& choice) { return choice.text == m_value; });
+        // A stored text that matches neither way gives way to the first choice; the parser makes
         // radio rows only with at least one choice, so front() exists.
-        if (chosenLine() < 0)
-            m_value = m_choices.front();
+        m_value = shown == m_choices.end() ? m_choices.front().value : shown->value;
     }
     void apply() override { settings().setStringSetting(key(), WString(m_value.c_str())); }
     bool resetToDefault() override
@@ -335,18 +364,20 @@
     int32_t lineCount() const override { return int32_t(m_choices.size()); }
     int32_t chosenLine() const override
     {
-        const auto found = std::find(m_choices.begin(), m_choices.end(), m_value);
+        const auto found = std::find_if(m_choices.begin(), m_choices.end(),
+            [this](const RadioChoice& choice) { return choice.value == m_value; });
         // The index of the value among the choices, or -1; with duplicates, the first one counts.
         return found == m_choices.end() ? -1 : int32_t(found - m_choices.begin());
     }
-    void choose(int32_t line) override { m_value = m_choices[size_t(line)]; }
+    void choose(int32_t line) override { m_value = m_choices[size_t(line)].value; }
     void drawLine(GumpPage& page, int32_t line, int32_t x, int32_t y, const ScreenRect& clip) const override
     {
-        drawUnicodeTextLine(page.surface(), m_choices[size_t(line)].c_str(), x, y, textColour(), clip);
+        drawUnicodeTextLine(page.surface(), m_choices[size_t(line)].text.c_str(), x, y, textColour(), clip);
     }
 
 private:
-    std::vector<std::u16string> m_choices;
+    std::vector<RadioChoice> m_choices;
+    // The value as the setting stores it, not the text shown for it.
     std::u16string m_value;
 };
 
@@ -409,14 +440,31 @@
     return out.c_str() ? std::u16string(out.c_str()) : std::u16string();
 }
 
-// "[a|b|c]" before the key; empty for a spec without the brackets.
-std::vector<std::u16string> radioChoices(const std::u16string& spec)
-{
-    std::vector<std::u16string> choices;
-    const size_t open = spec.find(u'[');
-    const size_t close = open == std::u16string::npos ? open : spec.find(u']', open);
+// One choice as the spec writes it: the value alone, or "value=text" when the row shows another
+// text than it stores.
+RadioChoice radioChoice(const std::u16string& piece)
+{
+    const size_t mark = piece.find(kChoiceTextMark);
+    // Without the mark the value is shown as it stands, even when it starts with '#'.
+    if (mark == std::u16string::npos)
+        return { piece, piece };
+    // The first '=' splits, so the text may hold more of them: "a=b=c" stores a and shows b=c.
+    // The text may be a localized string's number, as a label may: "a=#1234".
+    RadioChoice choice { piece.substr(0, mark), labelText(piece.substr(mark + 1)) };
+    // "a=" and a lookup that leaves no text would show a blank line; the value is shown instead.
+    if (choice.text.empty())
+        choice.text = choice.value;
+    return choice;
+}
+
+// "[a|b|c]" before the key, each piece read by radioChoice; empty for a spec without the brackets.
+std::vector<RadioChoice> radioChoices(const std::u16string& spec)
+{
+    std::vector<RadioChoice> choices;
+    size_t open = 0;
+    size_t close = 0;
     // No '[', no ']' after it, or "[]" gives no choices.
-    if (close == std::u16string::npos || close == open + 1)
+    if (!findBrackets(spec, open, close) || close == open + 1)
         return choices;
     size_t at = open + 1;
     while (true) {
@@ -424,7 +472,7 @@
         // A bar past the ']' belongs to later text, so the last piece ends at the bracket:
         // "[a|b|c]" gives a, b and c, and "[a||b]" gives an empty middle choice.
         const size_t end = bar == std::u16string::npos || bar > close ? close : bar;
-        choices.push_back(spec.substr(at, end - at));
+        choices.push_back(radioChoice(spec.substr(at, end - at)));
         if (end == close)
             break;
         at = end + 1;
@@ -541,7 +589,7 @@
         } else if (startsWith(*spec, u"#RADIO")) {
             // Rows the language data must not hold: no choices, or more than
             // the twelve a row keeps.
-            std::vector<std::u16string> choices = radioChoices(*spec);
+            std::vector<RadioChoice> choices = radioChoices(*spec);
             if (choices.empty() || int32_t(choices.size()) > kMaxRadioChoices)
                 break;
             row = std::make_unique<RadioOption>(tab, std::move(label), std::move(key), std::move(choices));
